A publication year in brackets is only partly understood in author citations. "L. [1753]" keeps the year among the authors, and "(L. (1753)) Mill." splits the basionym off inside its own year, so a stray bracket lands in the combination. Both citations should give a clean year and clean authors, because names are written out from these parts. Citations whose brackets do not balance should split as they do today.

The year check in team() enters its block only when the text ends in a digit or ')'. "L. [1753]" ends in ']', so the block is skipped and the whole text remains to be read as authors. Square brackets are a common way to cite a year that is inferred and not printed in the work, so this form deserves the same reading as "L. (1753)".

The second gap is in basionymEnd(), which returns the position of the first ')'. In "(L. (1753)) Mill." that is position 9, the bracket that closes the year, while the basionym closes at position 10. The basionym text is then "L. (1753", and ") Mill." is left for the combination. team() cannot repair this: the last word "(1753" has no closing bracket to pair with, so it keeps its five characters and fails the test for a size of 4. The name writer calls both basionym() and combination(), so both faults probably reach the written name.

For the year, I let the block also accept a final ']' and strip one character from each end when the last word is enclosed in a matching pair, round or square. With "L. [1753]", the last space is at 2, last goes from "[1753]" to "1753", and the existing size and digit checks accept it, which leaves "L." as the authors. A mixed pair such as "(1753]" is still not stripped, so it is still no year. I keep the year as four bare digits and do not include the brackets, since that is what "L. (1753)" already gives and code that reads the year should not have to handle a second format.

For the basionym, I count the depth of round brackets and return the ')' that brings it back to zero. "(L. (1753)) Mill." then gives 10, so the basionym text is "L. (1753)", which the year check already understands, and " Mill." follows it. Searching for the last ')' would be shorter, but it is wrong for "(L.) Mill. (1768)", where the last bracket belongs to the combination's year. Square brackets need no counting here, because they cannot be confused with the basionym's closing bracket. Counting applies to any nested round brackets, not just years, so "((L.) Mill.) Druce" now ends its basionym after "Mill." and no longer after "L.".

If the brackets never balance, as in "(L. (1753) Mill.", the count does not return to zero, and I fall back to the first ')', so such a citation splits where it does now. A citation without a leading '(' still gives -1, and so does one with no ')' at all. Tests should pin down "L. [1753]", "(L. (1753)) Mill." and "(L. [1753]) Mill." with their years and authors, "(L.) Mill. (1768)" to guard against taking the last bracket, and the unbalanced citation to hold the fallback.

@@ -22,14 +22,18 @@
 
 AuthorTeam team(QByteArrayView text) {
     AuthorTeam team;
-    // A year at the end: "L. 1753", "L., 1753", "L. (1753)".
-    if (!text.isEmpty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == ')')) {
+    // A year at the end: "L. 1753", "L., 1753", "L. (1753)", "L. [1753]".
+    if (!text.isEmpty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == ')' ||
+                            text.back() == ']')) {
         // For "L. (1753)", the last space is at 2 and last is "(1753)"; the brackets are dropped,
         // leaving "1753", and text becomes "L.". A lone "1753" has no space (-1), so space > 0
         // keeps it as authors.
         const qsizetype space = text.lastIndexOf(' ');
         QByteArrayView last = text.sliced(space + 1);
-        const qsizetype brackets = last.startsWith('(') && last.endsWith(')') ? 1 : 0;
+        // Only a matching pair is dropped: "(1753]" is no year.
+        const bool bracketed = (last.startsWith('(') && last.endsWith(')')) ||
+                               (last.startsWith('[') && last.endsWith(']'));
+        const qsizetype brackets = bracketed ? 1 : 0;
         last = last.sliced(brackets, last.size() - 2 * brackets);
         if (space > 0 && last.size() == 4 &&
             std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -67,8 +71,20 @@
 
 // Where the basionym's authors in brackets end, or -1 where there are none.
 qsizetype basionymEnd(QByteArrayView text) {
-    // Only a citation that begins with '(' has basionym authors; they run to the first ')'.
-    return text.startsWith('(') ? text.indexOf(')') : -1;
+    // Only a citation that begins with '(' has basionym authors.
+    if (!text.startsWith('('))
+        return -1;
+    // They run to the ')' that closes that bracket, past any pair within: in "(L. (1753)) Mill."
+    // the first ')' closes the year and the second the basionym.
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    // The brackets do not balance, as in "(L. (1753) Mill.": the first ')' has to do.
+    return text.indexOf(')');
 }
 
 } // namespace
